The promise behind the start-up tests is that a start which ends before anyone has logged in leaves every file as it was. Today the tests of such starts check only a few file names or one file's contents, so a stray write elsewhere in the folder, or to settings that already exist, goes unnoticed. Tests of starts that end should hold the whole program folder to that promise, cover cancelled logins with remembered settings and a closed folder of a chosen user, and show that a start works again once its cause is gone. The program itself stays as it is.

The contract of SelectUserAtStartup is that nothing reaches a user's settings until a login is complete, so a start that ends at the login leaves the files as they were. That matters because these files are a household's bank data, and a refused start is exactly when nobody expects a change. The tests around it check the return value, the cause and the path well, but they check the promise about the files only in spots.

CancelledLoginWritesNoSettings shows the gap most clearly. It adds two users, cancels the dialog and asserts that "global.ini" and "data.ini" do not exist. Both files are missing before the start, so the test can only catch a start that creates one of them. It cannot catch a start that changes a file already there, which is the usual state of an installation after its first session.

Take a concrete input: users 1 and 2 exist and "global.ini" names user 5, who has no record. The dialog then preselects user 1. Suppose a start wrote that corrected 1 back before the dialog was cancelled. The present test has no "global.ini" with a 5 in it and says nothing about this input. With the new table row, last is 5 and preselected is 1, and after the cancelled start GetLastUser must still return 5, with the file's bytes equal to those before.

The other tests of ended starts have the same weakness in different forms. The test with the locked slot checks cause and path but nothing on the disk. The one for user 1's folder looks only for "nirgends". The one for unreadable files compares the single file whose mode it changed and, in most cases, the absence of "global.ini", although an order file lies next to it. Each check is right, but none of them covers the folder as a whole.

FolderSnapshot already answers the whole question: the tests of this program compare its results before and after a step. I therefore put one member, StartThatEnds, into the fixture. It takes a snapshot of the program folder, runs the start, requires false and no completed login, requires the three settings writers to refuse, takes the snapshot again and returns the FileError. The caller keeps its own expectations about cause, path and dialog runs, since those differ from test to test.

I considered adding more exists checks to each test instead. That would repeat the same weakness, because somebody has to guess which file a faulty start would touch. A comparison of the whole tree needs no guess, and it also covers things such as a folder made behind a dangling link. I take the program folder and not only "daten" because some cases remove "daten" itself and the link target lies beside it.

The tests that run as an ordinary user need a second form. In the child a file may have no permissions at all, so a snapshot taken there would try to read what it may not. The parent therefore takes the snapshot before it changes the mode and compares after it has restored the mode. The child only reports an exit code, and CodeOfStartThatEnds gives 12 for a start that went on, 13 for a wrong cause or path, 14 for a completed login and 15 for a settings writer that did not refuse.

AFolderTheUserMayNotWriteIntoEndsTheStart deserves more than the comparison. It forks by hand, waits without a time-out and covers only user 1 without any user records. RunInChild gives it a limit of 60 seconds and a readable description of the outcome. I also add the case in which user 2 is chosen in the dialog and "000002" has mode 0500. For that input the expected result is kFileAccessDenied with the path of "000002" after one dialog run, while the present lines never build that situation.

In the test of the chosen user's folder I add a link that leads nowhere at the folder's own name, which must give kFileBadPath for "000002" just as it does for "000001". I also place an empty "sammel.dat" beside the empty "bankkont.dat". A record file is created by the store when it is opened and missing, and the check of the folder probably looks into the orders to find their item files. With the file in place, the comparison is about the user's data and does not depend on how that look is done.

Whether a refused start can be followed by a good one is worth a test of its own. With no data folder the start must end with kFileNotFound, and with a file or a dangling link at "000001" it must end with kFileBadPath. I run each ended start twice, because the second attempt would reveal state left by the first. Then the cause is removed, and the same process must start as user 1, make the folder and accept WriteActiveAccount(7).

There is one documented exception to the promise, and I would rather pin it down than leave it as a surprise. The walk over "user.dat" hashes a password that is still kept in the clear, and it does so even when the login is then cancelled. The new test requires that "user.dat" changes but keeps its size, that the first 128 bytes, the administrator's record, stay the same, and that the rest of the data folder is untouched. A second cancelled start goes through StartThatEnds, so by then nothing may change any more.

Settings from an earlier session get a separate test, because they belong to user 1 as well as to the shared file. It writes a last user, an active account of 3 and 45 list days as a logged-in user, then cancels three starts. I set CurrentUser(1) explicitly before writing and again before reading, since the current user is state of the process and earlier tests may have moved it. A login accepted afterwards must let WriteLastUser through again.

No existing expectation is loosened. Where StartThatEnds takes over the call, the assertions on cause, path and dialog runs stay at the caller, and the two exists checks of the cancelled login stay too, with "global.ini" now expected exactly in the rows that wrote it. The content check of the unreadable file also stays, because it names the damaged file directly when it fails, whereas the snapshot shows the whole map.

What remains to watch is the locked slot. The snapshot there reads "user.dat" while another process holds its lock, but the lock is an advisory record lock, so a plain read is not blocked by it. The holder sleeps for 7000 ms against the store's 5-second wait, and two snapshots of a folder with one small record file should not use up that margin.

@@ -67,6 +67,21 @@
     EXPECT_TRUE(WriteLastUser(n));
     SetLoginComplete(false);
   }
+  // A start that must end: it returns false, nobody is logged in, the writers
+  // of the settings refuse, and everything below the program folder root is as
+  // it was before. The cause and the path are the caller's to check.
+  platform::FileError StartThatEnds(const std::filesystem::path& root, FakeLogin& login) {
+    const auto before = testsupport::FolderSnapshot(root);
+    platform::FileError error;
+    EXPECT_FALSE(SelectUserAtStartup(login, &error));
+    EXPECT_FALSE(IsLoginComplete());
+    // What the main window's destruction would write is refused.
+    EXPECT_FALSE(WriteLastUser(2));
+    EXPECT_FALSE(WriteActiveAccount(7));
+    EXPECT_FALSE(CUserGlobalDaten().WriteListDays(10));
+    EXPECT_EQ(before, testsupport::FolderSnapshot(root));
+    return error;
+  }
   TestUserFolder folder_;
   FakeLogin login_;
 };
@@ -80,6 +95,17 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder_.Root() / "daten" / "000001"));
   // Looking for users makes no file of them.
   EXPECT_FALSE(std::filesystem::exists(folder_.DataFile("user.dat")));
+}
+
+// For a child process: the exit code of a start that must end with that cause
+// and path, 0 when it does. The parent compares the folders, which the child
+// may not be able to read.
+int CodeOfStartThatEnds(ILoginDialog& login, int cause, const std::string& path) {
+  platform::FileError error;
+  if (SelectUserAtStartup(login, &error)) return 12;
+  if (error.cause != cause || error.path != path) return 13;
+  if (IsLoginComplete()) return 14;
+  return WriteLastUser(2) || WriteActiveAccount(7) || CUserGlobalDaten().WriteListDays(10) ? 15 : 0;
 }
 
 // The names of the used user records, as a walk lists them.
@@ -191,8 +217,7 @@
   ASSERT_GT(holder, 0);
   char c = 0;
   ASSERT_EQ(1, ::read(ready[0], &c, 1));
-  platform::FileError error;
-  EXPECT_FALSE(SelectUserAtStartup(login_, &error));
+  const platform::FileError error = StartThatEnds(folder_.Root(), login_);
   ::kill(holder, SIGKILL);
   ::waitpid(holder, nullptr, 0);
   ::close(ready[0]);
@@ -330,18 +355,65 @@
   EXPECT_EQ(1, login_.seen_preselected);
 }
 
+// Whoever the dialog preselects, a cancelled login is no failure of a file and
+// makes no settings file; a last user remembered before stays remembered, also
+// one that no longer exists.
 TEST_F(UsersTest, CancelledLoginWritesNoSettings) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<const char*, const char*>> users;  // name, password
+    int32_t last;                                            // in "global.ini", 0 for no such file
+    int32_t preselected;
+  };
+  const Case cases[] = {
+      {"one user with a password", {{"Administrator", "a"}}, 0, 1},
+      {"two users", {{"Administrator", "a"}, {"Erika", "b"}}, 0, 1},
+      {"two users, the second one the last", {{"Administrator", "a"}, {"Erika", "b"}}, 2, 2},
+      {"two users, the last one gone", {{"Administrator", "a"}, {"Erika", "b"}}, 5, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestUserFolder folder;
+    FakeLogin login;
+    login.accept = false;
+    for (const auto& [name, password] : c.users) AddUser(name, password);
+    if (c.last > 0) WriteGlobalUser(c.last);
+    const platform::FileError error = StartThatEnds(folder.Root(), login);
+    EXPECT_EQ(platform::kFileNone, error.cause);
+    EXPECT_EQ(1, login.runs);
+    EXPECT_EQ(c.preselected, login.seen_preselected);
+    EXPECT_EQ(c.last > 0 ? c.last : 1, GetLastUser());
+    EXPECT_EQ(c.last > 0, std::filesystem::exists(folder.DataFile("global.ini")));
+    EXPECT_FALSE(std::filesystem::exists(folder.UserFile("data.ini")));
+  }
+}
+
+// The settings of an earlier session outlast cancelled starts, however many;
+// the login after them may write again.
+TEST_F(UsersTest, CancelledLoginsKeepTheSettingsOfAnEarlierSession) {
   AddUser("Administrator", "a");
-  AddUser("Erika", "b");
+  const int32_t erika = AddUser("Erika", "b");
+  CurrentUser(1);
+  WriteGlobalUser(erika);
+  SetLoginComplete(true);
+  ASSERT_TRUE(WriteActiveAccount(3));
+  ASSERT_TRUE(CUserGlobalDaten().WriteListDays(45));
+  SetLoginComplete(false);
   login_.accept = false;
-  EXPECT_FALSE(SelectUserAtStartup(login_));
-  EXPECT_FALSE(IsLoginComplete());
-  // What the main window's destruction would write is refused.
-  EXPECT_FALSE(WriteLastUser(2));
-  EXPECT_FALSE(WriteActiveAccount(7));
-  EXPECT_FALSE(CUserGlobalDaten().WriteListDays(10));
-  EXPECT_FALSE(std::filesystem::exists(folder_.DataFile("global.ini")));
-  EXPECT_FALSE(std::filesystem::exists(folder_.UserFile("data.ini")));
+  for (int start = 1; start <= 3; ++start) {
+    StartThatEnds(folder_.Root(), login_);
+    EXPECT_EQ(start, login_.runs);
+    EXPECT_EQ(erika, login_.seen_preselected);
+  }
+  CurrentUser(1);
+  EXPECT_EQ(3, GetActiveAccount());
+  EXPECT_EQ(45, CUserGlobalDaten().GetListDays());
+
+  login_.accept = true;
+  login_.answer = erika;
+  EXPECT_TRUE(SelectUserAtStartup(login_));
+  EXPECT_TRUE(WriteLastUser(1));
+  EXPECT_EQ(1, GetLastUser());
 }
 
 // The caller learns why, so that it can say so; a cancelled login is no
@@ -363,8 +435,7 @@
       fs::create_directories(daten);
       fs::create_symlink(folder_.Root() / "nirgends", user_one);
     }
-    platform::FileError error;
-    EXPECT_FALSE(SelectUserAtStartup(login_, &error));
+    const platform::FileError error = StartThatEnds(folder_.Root(), login_);
     EXPECT_EQ(0, login_.runs);
     EXPECT_EQ(c.cause, error.cause);
     EXPECT_EQ(user_one.string(), error.path);
@@ -375,9 +446,52 @@
   AddUser("Administrator", "a");
   AddUser("Erika", "b");
   login_.accept = false;
-  platform::FileError error;
-  EXPECT_FALSE(SelectUserAtStartup(login_, &error));
+  const platform::FileError error = StartThatEnds(folder_.Root(), login_);
   EXPECT_EQ(platform::kFileNone, error.cause);
+}
+
+// A start that ended can be tried again: it ends the same way while the cause
+// stands, and once the cause is gone the same process starts as user 1.
+TEST_F(UsersTest, AStartThatEndedStartsOnceItsCauseIsGone) {
+  namespace fs = std::filesystem;
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path& user_one)> make;  // the cause; nothing lies at user_one before
+    int cause;
+  };
+  const Case cases[] = {
+      {"no data folder", [](const fs::path& user_one) { fs::remove_all(user_one.parent_path()); },
+       platform::kFileNotFound},
+      {"a file at the folder", [](const fs::path& user_one) { std::ofstream(user_one) << "kein Ordner"; },
+       platform::kFileBadPath},
+      {"a link that leads nowhere",
+       [](const fs::path& user_one) { fs::create_symlink(user_one.parent_path() / "nirgends", user_one); },
+       platform::kFileBadPath},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestUserFolder folder;
+    FakeLogin login;
+    const fs::path user_one = folder.Root() / "daten" / "000001";
+    fs::remove_all(user_one);
+    c.make(user_one);
+    SetLoginComplete(false);
+    for (int start = 0; start < 2; ++start) {
+      const platform::FileError error = StartThatEnds(folder.Root(), login);
+      EXPECT_EQ(c.cause, error.cause);
+      EXPECT_EQ(user_one.string(), error.path);
+    }
+    fs::remove_all(user_one);
+    fs::create_directories(user_one.parent_path());
+    platform::FileError error;
+    EXPECT_TRUE(SelectUserAtStartup(login, &error));
+    EXPECT_EQ(platform::kFileNone, error.cause);
+    EXPECT_EQ(0, login.runs);
+    EXPECT_EQ(1, CurrentUser(-1));
+    EXPECT_TRUE(fs::is_directory(user_one));
+    EXPECT_TRUE(WriteActiveAccount(7));
+    EXPECT_EQ(7, GetActiveAccount());
+  }
 }
 
 // The folder of the user who logs in must hold the user's data: a file where
@@ -394,6 +508,7 @@
     int cause;
   };
   const Case cases[] = {{"a file at the folder", "", platform::kFileBadPath},
+                        {"a link to nowhere", "", platform::kFileBadPath},
                         {"a folder at the payments file", "zahlung.dat", platform::kFileAccessDenied},
                         {"a link at the transactions file", "umsatz.dat", platform::kFileAccessDenied},
                         {"a link at the categories file", "gruppen.txt", platform::kFileAccessDenied},
@@ -404,19 +519,26 @@
     const std::string what = c.what;
     if (what == "a file at the folder") {
       std::ofstream(erika) << "kein Ordner";
+    } else if (what == "a link to nowhere") {
+      fs::create_symlink(folder_.Root() / "nirgends", erika);
     } else {
+      // A user without accounts and collective orders.
       fs::create_directories(erika);
       std::ofstream(erika / "bankkont.dat") << "";
+      std::ofstream(erika / "sammel.dat") << "";
     }
     if (what.find("folder at") != std::string::npos) fs::create_directories(erika / c.named);
     if (what.find("link at") != std::string::npos) fs::create_symlink(erika / "bankkont.dat", erika / c.named);
+    if (c.named != nullptr) {
+      const platform::FileError error = StartThatEnds(folder_.Root(), login_);
+      EXPECT_EQ(c.cause, error.cause);
+      EXPECT_EQ((*c.named ? erika / c.named : erika).string(), error.path);
+      continue;
+    }
     platform::FileError error;
-    EXPECT_EQ(c.named == nullptr, SelectUserAtStartup(login_, &error));
-    EXPECT_EQ(c.named == nullptr, IsLoginComplete());
+    EXPECT_TRUE(SelectUserAtStartup(login_, &error));
+    EXPECT_TRUE(IsLoginComplete());
     EXPECT_EQ(c.cause, error.cause);
-    if (c.named != nullptr) {
-      EXPECT_EQ((*c.named ? erika / c.named : erika).string(), error.path);
-    }
   }
 }
 
@@ -424,25 +546,35 @@
 // ordinary user in a child process.
 TEST_F(UsersTest, AFolderTheUserMayNotWriteIntoEndsTheStart) {
   namespace fs = std::filesystem;
-  testsupport::ScratchDir dir(testsupport::OrdinaryUserTempFolder());
-  store::SetProgramFolder(dir.path().string());
-  const fs::path user_one = dir.path() / "daten" / "000001";
-  fs::create_directories(user_one);
-  ASSERT_TRUE(testsupport::HandToOrdinaryUser(dir.path()));
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (!testsupport::BecomeOrdinaryUser() || ::chmod(user_one.c_str(), 0500) != 0) ::_exit(11);
-    platform::FileError error;
-    if (SelectUserAtStartup(login_, &error)) ::_exit(12);
-    if (error.cause != platform::kFileAccessDenied || error.path != user_one.string()) ::_exit(13);
-    ::_exit(IsLoginComplete() ? 14 : 0);
-  }
-  ASSERT_GT(child, 0);
-  int status = 0;
-  ASSERT_EQ(child, ::waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
-  ::chmod(user_one.c_str(), 0700);
+  struct Case {
+    const char* what;
+    int32_t users;       // records in "user.dat"
+    const char* closed;  // the folder of the user who logs in, below the data folder
+    int dialogs;
+  };
+  const Case cases[] = {{"user 1 without user records", 0, "000001", 0},
+                        {"user 2 chosen in the login", 2, "000002", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::ScratchDir dir(testsupport::OrdinaryUserTempFolder());
+    store::SetProgramFolder(dir.path().string());
+    const fs::path daten = dir.path() / "daten";
+    const fs::path closed = daten / c.closed;
+    fs::create_directories(daten / "000001");
+    for (int32_t n = 1; n <= c.users; ++n) ASSERT_EQ(n, AddUser(("Nutzer " + std::to_string(n)).c_str(), "a"));
+    fs::create_directories(closed);
+    ASSERT_TRUE(testsupport::HandToOrdinaryUser(dir.path()));
+    const auto before = testsupport::FolderSnapshot(dir.path());
+    ASSERT_EQ(0, ::chmod(closed.c_str(), 0500));
+    const testsupport::ChildRun run = testsupport::RunInChild(60, [&] {
+      if (!testsupport::BecomeOrdinaryUser()) return 11;
+      const int code = CodeOfStartThatEnds(login_, platform::kFileAccessDenied, closed.string());
+      return code == 0 && login_.runs != c.dialogs ? 16 : code;
+    });
+    EXPECT_TRUE(run.exited && run.code == 0) << run.Describe();
+    ASSERT_EQ(0, ::chmod(closed.c_str(), 0700));
+    EXPECT_EQ(before, testsupport::FolderSnapshot(dir.path()));
+  }
   store::SetProgramFolder(folder_.Root().string());
 }
 
@@ -483,16 +615,15 @@
     ASSERT_EQ(1, order.GetNummer());
     std::ofstream(file, std::ios::binary) << "Inhalt, der bleibt";
     ASSERT_TRUE(testsupport::HandToOrdinaryUser(dir.path()));
+    const auto before = testsupport::FolderSnapshot(dir.path());
     fs::permissions(file, c.mode);
     const testsupport::ChildRun run = testsupport::RunInChild(60, [&] {
       if (!testsupport::BecomeOrdinaryUser()) return 11;
-      platform::FileError error;
-      if (SelectUserAtStartup(login_, &error)) return 12;
-      if (error.cause != platform::kFileAccessDenied || error.path != file.string()) return 13;
-      return IsLoginComplete() ? 14 : 0;
+      return CodeOfStartThatEnds(login_, platform::kFileAccessDenied, file.string());
     });
     EXPECT_TRUE(run.exited && run.code == 0) << run.Describe();
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(before, testsupport::FolderSnapshot(dir.path()));
     std::ifstream in(file, std::ios::binary);
     EXPECT_EQ("Inhalt, der bleibt", std::string(std::istreambuf_iterator<char>(in), {}));
     if (std::string(c.file) != "global.ini") {
@@ -597,6 +728,34 @@
   EXPECT_EQ(LoginResult::kOk, CheckLogin(legacy.GetNummer(), "sesam"));
 }
 
+// The one write of a start that ends at the login: its walk over the users
+// hashes a password kept in the clear. It does so once, in that user's record,
+// and changes nothing else.
+TEST_F(UsersTest, ACancelledLoginHashesAPasswordKeptInTheClearAndNothingElse) {
+  AddUser("Administrator", "Admin");
+  CUser legacy;
+  legacy.SetName("Otto");
+  legacy.SetPassword("Sesam");
+  ASSERT_TRUE(legacy.Append());
+  const std::filesystem::path daten = folder_.Root() / "daten";
+  auto before = testsupport::FolderSnapshot(daten);
+  const std::string old_users = folder_.ReadDataFile("user.dat");
+  login_.accept = false;
+  EXPECT_FALSE(SelectUserAtStartup(login_));
+  const std::string new_users = folder_.ReadDataFile("user.dat");
+  EXPECT_NE(old_users, new_users);
+  EXPECT_EQ(old_users.size(), new_users.size());
+  EXPECT_EQ(old_users.substr(0, 128), new_users.substr(0, 128));
+  auto after = testsupport::FolderSnapshot(daten);
+  before.erase("user.dat");
+  after.erase("user.dat");
+  EXPECT_EQ(before, after);
+
+  StartThatEnds(folder_.Root(), login_);
+  EXPECT_EQ(2, login_.runs);
+  EXPECT_EQ(LoginResult::kOk, CheckLogin(legacy.GetNummer(), "sesam"));
+}
+
 TEST_F(UsersTest, RightsRuleAndMainAdministrator) {
   EXPECT_TRUE(EnsureMainAdministrator());
   CUser admin;
